A text subtitle wraps to the window's width, but nothing limits its height. A cue with many lines, or a long one in a low window, becomes an image taller than the window, and part of it cannot be read. Keep text subtitles within 90 % of the window's height. Render a cue that is too tall in a smaller size, down to half the normal font size. If it is still too tall, show as many whole lines from its start as fit, and at least one. Cues that already fit must look as they do now, and the subtitle font must keep its size for later cues.

Today setTextSubtitle takes one measure from the window: subtitleWrapWidth applied to r.windowPixelSize.x. The text is rendered twice with that wrap width, and the image for the text is created with first->w and first->h. The height is therefore whatever the line count makes it, and no line compares it with the window.

For the usual cue of one or two lines this is fine. It goes wrong when a cue has many hard line breaks, or when a long text wraps in a low window. The image is then taller than the window, so no placement can show all of it. Which end gets lost depends on the drawing code, which probably puts the text near the bottom edge and so loses the start of the cue.

The first remedy should be a smaller font. It keeps every word, and for wrapped text it helps twice: lines become lower, and more words go on each line. Scaling the finished image down would keep the old line breaks and blur the glyph edges, so I prefer to change the size of subtitleFont before rendering and let the library lay the text out again.

I try sizes from large to small in steps of a tenth, stopping at half the normal size. A single proportional calculation would be cheaper, but with wrapping the height does not follow the font size linearly, so it would often shrink more than needed. Measuring after each step gives the largest of the tried sizes that fits. At most five smaller sizes are set, and a cue that fits costs one measurement and no size change.

The measurement must use the same text, wrap width and outline as the rendering. TTF_GetStringSizeWrapped takes the wrap width, and the measuring comes after TTF_SetFontOutline has set the outline to 0. If a measurement fails, its height counts as 0, which reads as fitting, so the text is rendered at the size reached so far. A failed measurement should not cost the viewer the subtitle.

The limit is 90 % of r.windowPixelSize.y, which leaves some room for a margin at the edge. A window without a height gives a limit of 0, and I treat that as no limit, because shrinking text for a window that has no size yet makes no sense. With a limit of 0 the font is not touched and the image keeps its full height.

subtitleFont is a global that renderer.h declares, and the code that chooses its size is elsewhere. A reduced size must therefore not outlive the call, or each tall cue would leave later ones smaller. The function can return early when a render fails, and the line height of the reduced font is still needed after that check. A small scope object fits this better than a restoring call on each path: it records the size on construction and sets it again on destruction, and only if it tried to change it.

Half size is the lower bound, because smaller text would fit but would hardly be readable. A cue that is too tall even at half size has to lose something. I keep lines from its start, since text is read from there, and I cut at a multiple of TTF_GetFontLineSkip so that no line is sliced through. At least the font's own height stays, so a single line in a very low window is still drawn whole, even though it exceeds the limit.

Cutting needs no new copying code. The image for the text is a fresh surface into which the rendered text is blitted, and SDL_BlitSurface clips to its destination. Creating that surface with fewer rows is enough to drop the lines at the end. The shadow is a duplicate of that same surface, so it gets the same height without extra work, and the two cannot disagree.

Take a window 1000 pixels high, and a font whose height and line skip are both 60 pixels and scale evenly with its size. A cue of 20 short lines, separated by line breaks, gives an image of 1200 rows under the present code. With the limit of 900 rows, the sizes of 90 % and 80 % give 1080 and 960 rows, which are still too many. At 70 % the line skip is 42 and the text takes 840 rows, so it is rendered at that size with all 20 lines.

With 40 such lines, the present code makes an image of 2400 rows. At half size the line skip is 30 and the text still needs 1200 rows. The 900 allowed rows hold exactly 30 lines, so the image gets 900 rows and the last ten lines are left out. A two-line cue of 120 rows is below the limit: the font is never resized, and shownRows returns the height it was given.

Changing the font size makes the library discard its cached glyphs, so a tall cue costs more than a usual one. It happens once, when the cue is set, and such cues are rare. One thing to check is whether any other code sets a line skip of its own on subtitleFont, because a change of size could reset it. Probably none does, since the wrapped rendering here works with the font as it stands.

What callers see through setSubtitle stays the same for cues that fit, and its signature does not change. Video pacing passes the subtitle that is due, or null, and neither case needs anything new from it. For a tall cue the only difference outside is a smaller subtitle image. Bitmap subtitles come with their own place on a canvas, so the limit does not concern them.

Tests should pin down three cases against a known window height. A short cue keeps the image size it has without the limit. A cue with enough line breaks to exceed 90 % of the height, but not at half size, ends up within the limit, and TTF_GetFontSize on subtitleFont is the same before and after. A cue of hundreds of lines still yields an image, no higher than the limit as long as one line fits in it. A short cue set straight after a tall one should also match the first case, which shows that no reduced size is left behind.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL_log.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 }
 
 namespace {
+
+// A text subtitle takes at most this part of the window's height. One that is
+// taller is rendered smaller, in steps of a tenth of the font size, down to
+// half of it (smaller text would hardly be readable); one that is too tall
+// even then loses the lines at its end.
+constexpr float kMaxTextHeightFraction = 0.9f;
+constexpr int kFontStepPercent = 10;
+constexpr int kSmallestFontPercent = 50;
 
 // The surface without `margin` columns on each side (ABGR8888, as made
 // here); null when that fails.
@@ -60,17 +69,78 @@
     shadow = narrowShadow;
 }
 
+// The most rows a text subtitle may take in a window of this height; 0 (no
+// limit) while the window has no height.
+int textHeightLimit(float windowPixelHeight)
+{
+    if (!(windowPixelHeight > 0)) return 0;
+    return std::max(1, static_cast<int>(windowPixelHeight * kMaxTextHeightFraction));
+}
+
+// The height of the text at the font's present size, wrapped as it is
+// rendered; 0 when it cannot be measured.
+int wrappedTextHeight(TTF_Font* font, const std::string& text, int wrap)
+{
+    int width = 0;
+    int height = 0;
+    if (!TTF_GetStringSizeWrapped(font, text.c_str(), text.size(), wrap, &width, &height)) return 0;
+    return height;
+}
+
+// Makes the font as much smaller as the text needs to stay within the height
+// limit, and gives it its own size back at the end of the scope, so that the
+// next subtitle starts from that size again.
+class FittedFontSize {
+public:
+    FittedFontSize(TTF_Font* font, const std::string& text, int wrap, int heightLimit)
+        : font_(font), ownSize_(TTF_GetFontSize(font))
+    {
+        if (heightLimit <= 0 || ownSize_ <= 0) return;
+        for (int percent = 100 - kFontStepPercent;
+             percent >= kSmallestFontPercent && wrappedTextHeight(font_, text, wrap) > heightLimit;
+             percent -= kFontStepPercent) {
+            changed_ = true;
+            if (!TTF_SetFontSize(font_, ownSize_ * static_cast<float>(percent) / 100)) return;
+        }
+    }
+    ~FittedFontSize()
+    {
+        if (changed_) TTF_SetFontSize(font_, ownSize_);
+    }
+    FittedFontSize(const FittedFontSize&) = delete;
+    FittedFontSize& operator=(const FittedFontSize&) = delete;
+
+private:
+    TTF_Font* font_;
+    float ownSize_;
+    bool changed_ = false;
+};
+
+// How many rows of a rendered text are shown: all of them within the limit,
+// else those of the whole lines that fit, and at least one line. The font
+// still has the size the text was rendered at.
+int shownRows(TTF_Font* font, int height, int heightLimit)
+{
+    if (heightLimit <= 0 || height <= heightLimit) return height;
+    const int lineSkip = std::max(1, TTF_GetFontLineSkip(font));
+    const int wholeLines = heightLimit / lineSkip * lineSkip;
+    return std::min(height, std::max({1, TTF_GetFontHeight(font), wholeLines}));
+}
+
 void setTextSubtitle(Renderer& r, const std::string& text)
 {
     clearSubtitle(r);
     if (!subtitleFont) return;
     const int wrap = subtitleWrapWidth(r.windowPixelSize.x);
+    const int heightLimit = textHeightLimit(r.windowPixelSize.y);
     TTF_SetFontOutline(subtitleFont, 0);
     // Left-aligned, the lines of a cue that wraps start at the left of a
     // surface as wide as the wrap width, and centring the surface leaves
     // them at the window's left. Each line is centred in it instead (the
     // clear sides are trimmed afterwards).
     TTF_SetFontWrapAlignment(subtitleFont, TTF_HORIZONTAL_ALIGN_CENTER);
+    // Measured with the outline set above; holds until the function returns.
+    const FittedFontSize fittedSize(subtitleFont, text, wrap, heightLimit);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* first = TTF_RenderText_Blended_Wrapped(subtitleFont, text.c_str(), text.size(), white, wrap);
     SDL_Surface* second = TTF_RenderText_Blended_Wrapped(subtitleFont, text.c_str(), text.size(), white, wrap);
@@ -82,7 +152,9 @@
     }
     // The shadow is the text once; the text itself is blended over itself,
     // which makes its anti-aliased edges denser than the shadow's.
-    SDL_Surface* main = SDL_CreateSurface(first->w, first->h, SDL_PIXELFORMAT_ABGR8888);
+    // Lines below the shown rows are clipped by the blits.
+    const int rows = shownRows(subtitleFont, first->h, heightLimit);
+    SDL_Surface* main = SDL_CreateSurface(first->w, rows, SDL_PIXELFORMAT_ABGR8888);
     SDL_Surface* shadow = nullptr;
     if (main && SDL_BlitSurface(first, nullptr, main, nullptr)) {
         shadow = SDL_DuplicateSurface(main);
